The readout tests always ask for the exposure-based choice of command, so they would still pass if a request for an immediate readout were ignored at short exposures. Please cover immediate readouts at 0 and 1000 ms, where the camera would otherwise time the exposure itself. The tests should also show that bytes left from an earlier command do not reach a readout request, that the request is sent at its proper length, and that a cut immediate request counts as a failed write. This matters because a wrong command or a stale delay makes the camera wait when it should read.

ReadoutCommandTest builds a readout block for a 660 by 494 window and compares the first n bytes of link.command_block with an expected block, where n is the length that buildReadoutBlock returns. The last argument of that call is the literal false, so the immediate option is never used there. The four cases vary only the exposure: 0 and 1000 ms give command 2 with a delay field, while 1001 and 600000 ms give command 3 without one.

The gap is easiest to see at 1000 ms. Today the case passes false and expects 22 bytes: command 0x02, the count 0x0E in byte 6, and the delay E8 03 00 00 at the end. If buildReadoutBlock ignored its last argument, that expectation would still hold, and so would the other three. The comment on buildReadoutBlock in camera/link.h says that immediate forces command 3, and the readout cases do not hold the function to it.

I want the flag to be part of the parameter, so ExposureCase gets an immediate member that defaults to false. The four existing cases then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second parameterized fixture for immediate requests, but it would repeat the same window, the same call and the same comparison only to change one argument.

The two new cases are 0 and 1000 ms with immediate set. These are the useful exposures, because without the flag they both select command 2. With the flag, 1000 ms must give 18 bytes: command 0x03, the count 0x0A, and the same window and binning bytes, with no delay after them. That is byte for byte the block already expected at 1001 ms. An immediate case at 1001 ms would prove nothing, since that exposure selects command 3 anyway.

The generated test names need care. They are currently built from the exposure alone, so a second case at 1000 ms would produce ms1000 twice, and GoogleTest rejects duplicate parameter names. Appending Immediate when the flag is set gives ms1000Immediate and ms0Immediate, and it leaves the four present names alone, which matters to anyone who filters on them.

The present test also builds into whatever command_block holds after the fixture's setup, which is probably all zeros. In that state, a builder that forgot to clear a zero byte would go unnoticed. I fill the block with 0xCC before building, so that a forgotten byte differs from the expected one. I avoid 0xEE as the fill value because the height 494 is sent as EE 01, and a leftover 0xEE in that position would look correct. The header promises that 24 bytes are cleared, which is more than the longest request of 22 bytes, so this check holds in all six cases.

Comparing the buffer does not show what reaches the transport, so I also want one test that sends two requests through SendBlock. It builds a request at 1000 ms without the flag, sends it, then builds and sends an immediate one at the same exposure. The recorded writes must be 22 and 18 bytes long, carrying kCmdReadoutDelayed and kCmdReadoutNow in byte 1. This order matters, because the second block is built over the one that held a delay. Bytes 8 to 17 hold the window and the binning, and they must be the same in both writes. The test also checks that building alone writes nothing and that sending a request reads nothing.

Failure deserves one check as well. The existing failure test cuts a ClearSensor block, not a readout request. ScriptedTransport's short_writes makes a write report success with half its bytes, so an 18-byte request reports 9. SendBlock treats a short write as a failed one, so the call must return false, add one to link.faults and show the usual write message once. A second request, built again, must then succeed and carry the same bytes, which shows that a single cut write does not block later ones. I rebuild the block for that second send instead of relying on the buffer staying intact after a failure.

Three tests now need the same window, so I move its setup into a small readoutWindow helper next to ExposureCase. It keeps the default head, origin and 1 by 1 binning and sets only the width and the height, exactly as the parameterized test does today. I leave nonzero offsets and unequal binning out, because the byte order of those fields would be my own inference, and they have no bearing on the immediate option.

The comment above the cases says that the choice flips between 1000 and 1001 ms. That is true only when the flag is not set, so it has to say so and explain what the two immediate cases add. Nothing in the link itself needs to change: the new checks rest on the behaviour that camera/link.h documents and on the block layouts that the present cases already pin down.

@@ -64,26 +64,35 @@
   EXPECT_EQ(usb.reads, std::vector<std::size_t>{1});
 }
 
+// 660 by 494 unbinned pixels from the origin of the main head.
+ReadoutWindow readoutWindow() {
+  ReadoutWindow w;
+  w.width = 660;
+  w.height = 494;
+  return w;
+}
+
 struct ExposureCase {
   std::uint32_t exposure_ms;
   Bytes block;
+  bool immediate = false;  // asks for command 3 whatever the exposure
 };
 
 class ReadoutCommandTest : public LinkTest, public ::testing::WithParamInterface<ExposureCase> {};
 
 TEST_P(ReadoutCommandTest, ExposureChoosesTheCommandAndTheDelayField) {
-  ReadoutWindow w;
-  w.width = 660;
-  w.height = 494;
+  link.command_block.fill(0xCC);  // bytes of an earlier command must not show up in the request
   // 660 and 494 appear little-endian in the block as 94 02 and EE 01; the returned length n sets
   // how much of command_block is compared.
-  const std::size_t n = buildReadoutBlock(link, w, GetParam().exposure_ms, false);
+  const std::size_t n =
+      buildReadoutBlock(link, readoutWindow(), GetParam().exposure_ms, GetParam().immediate);
   EXPECT_EQ(Bytes(link.command_block.begin(), link.command_block.begin() + static_cast<long>(n)),
             GetParam().block);
 }
 
-// The choice flips between 1000 and 1001 ms. The 0 and 600000 cases show that the whole lower and
-// upper ranges keep their neighbour's layout, differing only in the delay bytes.
+// Unless an immediate readout is asked for, the choice flips between 1000 and 1001 ms. The 0 and
+// 600000 cases show that the whole lower and upper ranges keep their neighbour's layout, differing
+// only in the delay bytes. The immediate cases take exposures the camera would otherwise time itself.
 INSTANTIATE_TEST_SUITE_P(
     Exposures, ReadoutCommandTest,
     ::testing::Values(
@@ -96,8 +105,32 @@
         ExposureCase{1001, bytesOf({0x40, 0x03, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x94, 0x02, 0xEE, 0x01, 0x01, 0x01})},
         ExposureCase{600000, bytesOf({0x40, 0x03, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                      0x94, 0x02, 0xEE, 0x01, 0x01, 0x01})}),
-    [](const auto& info) { return "ms" + std::to_string(info.param.exposure_ms); });
+                                      0x94, 0x02, 0xEE, 0x01, 0x01, 0x01})},
+        // Immediate: command 3 and no delay field, the same block as for 1001 ms.
+        ExposureCase{0, bytesOf({0x40, 0x03, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x94, 0x02, 0xEE, 0x01, 0x01, 0x01}), true},
+        ExposureCase{1000, bytesOf({0x40, 0x03, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x94, 0x02, 0xEE, 0x01, 0x01, 0x01}), true}),
+    [](const auto& info) {
+      return "ms" + std::to_string(info.param.exposure_ms) + (info.param.immediate ? "Immediate" : "");
+    });
+
+TEST_F(LinkTest, ImmediateReadoutAfterADelayedOneIsSentWithoutTheDelay) {
+  const std::size_t delayed = buildReadoutBlock(link, readoutWindow(), 1000, false);
+  EXPECT_TRUE(usb.writes.empty());  // building a block sends nothing
+  EXPECT_TRUE(SendBlock(delayed));
+  EXPECT_TRUE(SendBlock(buildReadoutBlock(link, readoutWindow(), 1000, true)));
+  ASSERT_EQ(usb.writes.size(), 2u);
+  const Bytes& first = usb.writes[0];
+  const Bytes& second = usb.writes[1];
+  ASSERT_EQ(first.size(), 22u);
+  ASSERT_EQ(second.size(), 18u);
+  EXPECT_EQ(first[1], kCmdReadoutDelayed);
+  EXPECT_EQ(second[1], kCmdReadoutNow);
+  // Bytes 8 to 17, the window and the binning, are the same in both requests.
+  EXPECT_EQ(Bytes(second.begin() + 8, second.end()), Bytes(first.begin() + 8, first.begin() + 18));
+  EXPECT_TRUE(usb.reads.empty());
+}
 
 TEST_F(LinkTest, SerialWriteCopiesTheTextUpToItsTerminator) {
   // A serial write block is 0x40, 0x0A, two zero bytes, the port, a zero, the count n and a zero,
@@ -289,6 +322,19 @@
   EXPECT_TRUE(usb.reads.empty());
   EXPECT_STREQ(replyText(), "");
   EXPECT_EQ(link.faults, 3u);
+}
+
+// Half of an 18-byte readout request is no request: it is reported once, and the next one goes out.
+TEST_F(LinkTest, CutImmediateReadoutRequestIsAFailedWrite) {
+  usb.short_writes = 1;
+  EXPECT_FALSE(SendBlock(buildReadoutBlock(link, readoutWindow(), 1000, true)));
+  EXPECT_EQ(link.faults, 1u);
+  EXPECT_TRUE(SendBlock(buildReadoutBlock(link, readoutWindow(), 1000, true)));
+  EXPECT_EQ(link.faults, 1u);
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"Could not write ZADUZ Output - try rebooting USB device"});
+  ASSERT_EQ(usb.writes.size(), 2u);
+  EXPECT_EQ(usb.writes[1], usb.writes[0]);
 }
 
 // A device gone closes the link once and clears "camera present"; further transfers are skipped
